The rules window opens with its text at 12 pixels, and its client size is fixed, so a player who finds that too small has no key for making it larger. Please let the keyboard enlarge the rules text: Ctrl with plus (or equals) for larger, Ctrl with minus for smaller, and Ctrl with 0 for the opening size. Text should stay between 12 and 24 pixels. A tooltip on the rules should mention the keys. The window must still open looking as it does now, and its size and the Close button must not change.

The constructor calls setFont with tk::FaceFont for Arial at 12, and Fonts.h says that this number is a size in pixels. The memos are children of the window and inherit that font. The next line calls tk::SetFixedClientSize, so dragging the frame is no way to a larger view either. The memo also uses NoWrap, so its text is laid out as fixed lines at whatever size the font has. A player who finds 12 pixels hard to read therefore needs a way to change the font itself, and a rules window exists only to be read.

The obvious shortcut would be QPlainTextEdit::zoomIn, but it does not fit this font. It adds its step to the font's pointSizeF(), and a font sized in pixels reports -1 there. A single step from -1 arrives at 0, which the method rejects, so nothing would happen. I therefore change the pixel size directly: copy memo->font(), call setPixelSize with the new value and set the font back on the memo. That also keeps the size in the same unit that the constructor uses.

Scaling the window's own font would be shorter, but the Close button is a child too and would inherit the larger text inside its fixed rectangle. Setting the font on the memo alone leaves the button as it is. The window's size does not change, and larger text simply scrolls inside the memo. The header gives me no new member to hold a size, and none is needed, because the memo's font already records the current value. That value also survives hiding, since Close hides the window and the same memo returns at the next showing.

Only the memo on show should get the keys. FormCreate hides chineseRulesMemo_ and shows englishRulesMemo_, so the natural place to attach them is right after that choice is made. Resizing the hidden memo as well would lay out text that no one sees, in a second size, for no benefit. The shortcuts are children of the memo and use the default window context, so they work while the rules window is active, even when the focus is on the Close button. They do not reach into the card table's window.

The bounds are 12 and 24 pixels with a step of 2. The opening size doubles as the lower bound, because text below 12 pixels serves nobody here, and Ctrl with 0 needs the same number. For that reason the constructor should take the number from the same constant rather than repeat a literal 12. A std::clamp in the one function that sets the size covers both ends. If the memo's font were ever sized in points, pixelSize() would return -1, and a step in either direction would be clamped to 12, which is a sane place to start again.

Take a player who presses Ctrl with plus once after opening the window. Today no shortcut exists for that key and the text stays at 12 pixels; with the new shortcuts it goes to 14. Six presses reach 24, and a seventh asks for 26 and is clamped to 24. Ctrl with minus at the opening size asks for 10 and stays at 12. From 18, Ctrl with 0 goes straight back to 12.

On many keyboard layouts plus is the shifted equals key, so Ctrl with equals gets the same step and spares the player the Shift key. Shortcuts are invisible, so the memo also gets a tooltip that names the main keys. I prefer that to adding a sentence to the rules, because those describe the game and should stay as they are.

A test should first pin down that the memo opens at 12 pixels. It can then fire the shortcuts found under the memo and check for 14 after one enlarging step, 24 after seven, and 12 after the reset. A smaller step at 12 should leave 12. It should also confirm that the Close button's font stays at 12 pixels and that the window keeps its size while the text grows.

@@ -9,8 +9,12 @@
 #include "Fonts.h"
 #include "Widgets.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // The memo ends at 304 and the button spans 308 to 333, inside the client height of 348; change
 // these together with the button's rectangle.
 constexpr int MemoHeight = 304;
+// Text sizes in pixels. The window opens with the smallest, and the keys can double it.
+constexpr int SmallestTextPixels = 12;
+constexpr int LargestTextPixels = 24;
+constexpr int TextPixelsStep = 2;
 
 QPlainTextEdit* MakeMemo(QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
@@ -30,6 +38,32 @@
     return memo;
 }
 
+// Sets the memo's own font, so that the Close button keeps the window's.
+void SetTextPixels(QPlainTextEdit* memo, int pixels) {
+    QFont font = memo->font();
+    font.setPixelSize(std::clamp(pixels, SmallestTextPixels, LargestTextPixels));
+    memo->setFont(font);
+}
+
+// Lets the keyboard change the memo's text size. QPlainTextEdit::zoomIn does not serve here: it
+// counts in points, and the font is sized in pixels.
+void AddTextSizeKeys(QPlainTextEdit* memo) {
+    const auto addStep = [memo](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, memo);
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+                         [memo, step] { SetTextPixels(memo, memo->font().pixelSize() + step); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Plus), TextPixelsStep);
+    // On many layouts plus is the shifted equals key; this one spares the Shift.
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Equal), TextPixelsStep);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Minus), -TextPixelsStep);
+
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), memo);
+    QObject::connect(reset, &QShortcut::activated, memo, [memo] { SetTextPixels(memo, SmallestTextPixels); });
+
+    memo->setToolTip(QStringLiteral("Ctrl + and Ctrl - change the text size, Ctrl 0 restores it."));
+}
+
 }  // namespace
 
 TFrm_Help::TFrm_Help(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,7 +72,7 @@
     // minimise or maximise button is not among them.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFont(tk::FaceFont(QStringLiteral("Arial"), 12));
+    setFont(tk::FaceFont(QStringLiteral("Arial"), SmallestTextPixels));
     tk::SetFixedClientSize(this, ClientWidth, ClientHeight);
 
     chineseRulesMemo_ = MakeMemo(this);
@@ -86,6 +120,8 @@
     // not take part.
     chineseRulesMemo_->hide();
     englishRulesMemo_->show();
+    // Only the memo that is seen gets the keys; resizing the other would lay it out for nothing.
+    AddTextSizeKeys(englishRulesMemo_);
 }
 
 void TFrm_Help::setVisible(bool visible) {
